Several tests for tree reads check the returned values but not the calls sent to the toolkit. A repeated read, an unexpected release or a wrong attribute could therefore slip through when a read is refused, a child list has a count but no array, or a label holds surrogates. The name comparison test should also show that one lookup costs one read. A refusal after a successful child read should be seen to clear the lent array. The empty-name test should cover type, parent, children, user data and the existence check too. Library behaviour stays as it is.

These tests exist to show what a read sends to the toolkit, yet a few of them stop at the value that comes back. `LabelKeepsPairsOfSurrogates` compares the returned string and ends. The refused child read checks `count` and `children` and ends, and `DataIsWrittenOnSuccessOnly` checks `data` and the returned booleans alone. `DoesNotExistIsTrueWhenTheChildrenCannotBeRead` checks two booleans. In each case an implementation that asks twice, or asks for another attribute as well, can return the same values and still pass.

`RecordingToolkit` already keeps a line for each call, and `Took` compares those lines exactly and then forgets them. The natural step is to use `Took` at the end of these tests, in the same form as its other uses. A new helper that counts calls would say less, because a count does not show the attribute or the result.

The surrogate label is the exception. Its last unit is 0xFFFF, and I do not want this test to depend on how the recorder prints that unit, since the subject is the copied label. The size of `TakeLines()` is enough here: one line for the read and one for the release. The content is already compared unit by unit through `GetNodeLabel`, and the recorder itself complains about a release with the wrong attribute or address.

For the refused child read I also want the sequence that a caller with reused variables goes through. Today `count` and `children` are checked after a refusal, but not after a refusal that follows a success. That sequence matters because the array is only lent: after a refusal the caller should not be left holding the earlier pointer. A newer rule with `Once()` answers a single call with "a" and "b", and the next call falls back to the older rule, which refuses.

With that setup the new part runs as follows. The successful read gives `count` 2, and the next read returns false with `count` 0 and `children` null. The three recorded lines are a refusal written as `284=? | 0 => 1`, the answer `284->["a" "b"] | 0`, and a second refusal. No `free` line may appear among them, because operation 2203 lends its answer and keeps ownership. Under the present lines neither the success followed by a refusal nor the absence of a release is checked in this test.

For the user data, the two reads should leave exactly two lines: `260=? | 0 => 1` for the refused one and `260->null | 0` for the one that answers 0. The second line is useful beside `EXPECT_EQ(data, nullptr)`, since it shows that the null comes from an accepted read. The order of the two lines also ties the unchanged `Word(0x55)` to the refusal.

In `DoesNotExistComparesNamesExactly` the comment says that `...` covers the repeated reads of root, so the number of those reads is left open. I pin it for the first four names, "a", "b1", "A" and "b", by calling `Took` right after them. The first two are found and the other two are not, so the four lines show that a lookup costs one read whether or not it finds the name. I leave the later lookups to the existing expectation, because a null name can reasonably be answered without a read, and I do not want to prescribe that detail. The comment has to change with this, since it now describes two stages.

The failing variant of `DoesNotExist` gets two lines. The refused read shows `284=? | 0 => 1`, and the rule made with `GiveNullArray(284, 3)` shows `284->3 null | 0`. These are different situations that both end in true, and the lines keep them apart. If the second rule stopped producing a count without an array, the boolean alone would probably still be true and the case would silently lose its meaning.

The empty-name test covers only the label, the child count and the expanded flag. `GetNodeType`, `GetParent`, `GetNodeChildren`, `GetNodeData` and `DoesNotExist` also take a node name, and a local shortcut for "" in one of them would go unnoticed. For `GetNodeType("")` the new expectation is `282->null | 0` followed by `free 282 null | 0`, whereas at present that call is not made at all. I give the user data an explicit answer of 0 and start `count` at 0 and `children` at null, so the recorded answers do not depend on what a function presets before it asks.

All of this should pass with the library as it stands, because it follows from the documented contract and the recorder's documented line format. The one point worth checking on the first run is the plain `=?` for a refused list. The format describes `=?count` for a list whose array address is 0, so a list with both addresses should use the plain form, like a refused text.

@@ -56,6 +56,7 @@
   const std::wstring label{wchar_t(0xD83D), wchar_t(0xDE00), L'x', wchar_t(0xFFFF)};
   toolkit.When(Doing(2202)).Give(2, label.c_str());
   EXPECT_EQ(tree.GetNodeLabel("n1"), label);
+  EXPECT_EQ(toolkit.TakeLines().size(), 2u) << "one read and one release";
 }
 
 // A null text gives an empty string, and the null is still handed to free.
@@ -148,6 +149,17 @@
   EXPECT_FALSE(tree.GetNodeChildren("root", &count, &children));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(children, nullptr);
+  // The same after a success: what was lent before is not left in the caller's hands.
+  toolkit.When(Doing(2203, "root").With(284)).Give(284, {"a", "b"}).Once();
+  ASSERT_TRUE(tree.GetNodeChildren("root", &count, &children));
+  ASSERT_EQ(count, 2);
+  EXPECT_FALSE(tree.GetNodeChildren("root", &count, &children));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(children, nullptr);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2203 InquireNode "root" | 284=? | 0 => 1
+    do dev:tree 2203 InquireNode "root" | 284->["a" "b"] | 0
+    do dev:tree 2203 InquireNode "root" | 284=? | 0 => 1)"));
 }
 
 // The data comes back as a value the width of a pointer and is handed out as it is.
@@ -170,6 +182,9 @@
   toolkit.When(Doing(2202)).Give(260, 0);
   EXPECT_TRUE(tree.GetNodeData("n1", data));
   EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2202 GetNode "n1" | 260=? | 0 => 1
+    do dev:tree 2202 GetNode "n1" | 260->null | 0)"));
 }
 
 // Any nonzero value counts as expanded, -8 included.
@@ -189,13 +204,19 @@
 }
 
 // Names are compared exactly, case included. Null entries are skipped, a null name matches
-// nothing, and the "..." covers the repeated reads of root.
+// nothing. The first four names show one read of root for each, found or not; after them the "..."
+// covers the later reads of root.
 TEST_F(BaseTreeReads, DoesNotExistComparesNamesExactly) {
   toolkit.When(Doing(2203, "root").With(284)).Give(284, {"a", nullptr, "b1"});
   EXPECT_FALSE(tree.DoesNotExist("root", "a"));
   EXPECT_FALSE(tree.DoesNotExist("root", "b1"));
   EXPECT_TRUE(tree.DoesNotExist("root", "A"));
   EXPECT_TRUE(tree.DoesNotExist("root", "b"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2203 InquireNode "root" | 284->["a" null "b1"] | 0
+    do dev:tree 2203 InquireNode "root" | 284->["a" null "b1"] | 0
+    do dev:tree 2203 InquireNode "root" | 284->["a" null "b1"] | 0
+    do dev:tree 2203 InquireNode "root" | 284->["a" null "b1"] | 0)"));
   EXPECT_TRUE(tree.DoesNotExist("root", ""));
   EXPECT_TRUE(tree.DoesNotExist("root", nullptr)) << "not even where a name is null";
   EXPECT_TRUE(tree.DoesNotExist("leaf", "a"));
@@ -211,6 +232,9 @@
   EXPECT_TRUE(tree.DoesNotExist("root", "a"));
   toolkit.When(Doing(2203)).GiveNullArray(284, 3);
   EXPECT_TRUE(tree.DoesNotExist("root", "a"));
+  EXPECT_TRUE(toolkit.Took(R"(
+    do dev:tree 2203 InquireNode "root" | 284=? | 0 => 1
+    do dev:tree 2203 InquireNode "root" | 284->3 null | 0)"));
 }
 
 // An empty name is not checked locally; it goes to the toolkit like any other name.
@@ -218,11 +242,27 @@
   tree.GetNodeLabel("");
   tree.GetNodeChildCount("");
   tree.GetNodeExpanded("");
+  tree.GetNodeType("");
+  tree.GetParent("");
+  int count = 0;
+  char** children = nullptr;
+  tree.GetNodeChildren("", &count, &children);
+  toolkit.When(Doing(2202, "").With(260)).Give(260, 0);
+  void* data = nullptr;
+  tree.GetNodeData("", data);
+  tree.DoesNotExist("", "a");
   EXPECT_TRUE(toolkit.Took(R"(
     do dev:tree 2202 GetNode "" | 2->null | 0
     free 2 null | 0
     do dev:tree 2202 GetNode "" | 284->count 0 | 0
-    do dev:tree 2202 GetNode "" | 4->0 | 0)"));
+    do dev:tree 2202 GetNode "" | 4->0 | 0
+    do dev:tree 2202 GetNode "" | 282->null | 0
+    free 282 null | 0
+    do dev:tree 2202 GetNode "" | 283->null | 0
+    free 283 null | 0
+    do dev:tree 2203 InquireNode "" | 284->[] | 0
+    do dev:tree 2202 GetNode "" | 260->null | 0
+    do dev:tree 2203 InquireNode "" | 284->[] | 0)"));
 }
 
 }  // namespace
